The search window lets a user fill in several boxes at once, and a person should then be listed only when every choice holds. The search tests hardly check this. An almanac case can choose a single box per search, and no date-form case combines its dates with an age. A criterion that is ignored, or that replaces another when both are set, could go unnoticed. Please cover almanac choices made together, an age range alongside each of the three date forms, and one search on several criteria compared with the same criteria searched one after another.

The almanac table describes each search with one `box` and one `item`, and its loop makes exactly one `choose` call before `ks2`. A row therefore cannot say that two boxes are set. The table shows that each almanac criterion works when it is the only one, but not that two of them hold together. The window invites such combinations, and the contract of `ks2` is that a person must meet every criterion.

The date-form table is closer to what is needed, because its rows already carry a list of choices. Its last row narrows a full date range from 1990-02-01 to 1990-12-01 using date boxes alone. Ages are birth-date bounds of their own, compared as whole dates, so they have to hold beside the date bounds whichever date form is selected. That interaction deserves cases of its own, and the existing row shape can already express them.

For the almanac table I add an optional last member, `more`, to `Row`, with an empty default. The alternative is to replace `box` and `item` with a single list of choices, but that rewrites every existing row and makes it harder to see that the old expectations are untouched. With the default, the present rows keep their meaning and the loop makes no extra choice for them. The inner loop binds the same `box` and `text` pairs that `choose` takes.

The expected lists for combined almanac rows come from intersecting what each choice finds alone. Today 一白水星 on its own finds 2000-02-03 and 1999-05-10. Adding the stem 庚 must leave only 2000-02-03, since 1999 does not have that stem. If the nine-star choice were dropped, 2000-05-03 would appear as well, and if the stem were dropped, 1999-05-10 would. Either fault changes the list, so this row tests both sides.

Odd years give a similar check. The existing row for 陰(-) finds 1999-05-10 alone, and combining it with 牡牛座 must still give that person and must exclude 2000-05-03. I also want a combination that nobody satisfies: 辰 years are always even, so 辰 with 陰(-) expects an empty list. That row catches an implementation that accepts a person when either criterion holds, and it confirms that an empty expectation is legitimate here.

For the date forms, the reference date is 2024-06-01, so a person born in 1990 is 34 if the birthday falls on or before 1 June and 33 otherwise. With a full date range that ends at 1990-11-30 and an age of 33, only 1990-11-30 remains: 1990-02-01 and 1990-03-15 are already 34, while 1990-12-01 is 33 but lies past the upper date. The existing last row, which has no age, finds all four of those persons.

The other two forms get one row each. In the month-day form, months 12 to 1 with age 33 keep the three December births and drop 1990-01-31, who is 34. In the separate form, day 15 of months 3 to 12 with age 34 keeps 1990-03-15 and drops 1990-12-15. I set both age boxes explicitly in every row. Choosing only the lower one probably pulls the upper one along, but these rows are about combining criteria and should not rest on that behaviour.

Small hand-written tables cover few combinations, so I also want one broader test over consecutive birth dates. It makes one search with an age range, even years, 牡牛座 and the name part "-5-" together, and it runs the same four criteria as nested searches on a second copy of the table. Because each search works inside the result of the one before, both routes must give the same persons in the same order. The depths must differ, however: 1 for the single search and 4 for the nested ones.

Comparing the two routes would prove little if a criterion had no effect in either of them. For that reason each nested step must leave strictly fewer persons than the step before it, and the final list must not be empty. The data support this. Ages 24 to 26 drop part of the six years of births, even years drop 1997 and 1999, the zodiac sign leaves roughly a month per year, and "-5-" then drops that sign's April days. The persons are named year-month-day without padding, so "-5-" can only match the month. 2000-5-3 satisfies all four criteria, which keeps the result non-empty.

No existing expectation needs to change, and nothing outside the tests is involved. The new test uses the same `found`, `every_day` and `choose` helpers as its neighbours, and the combined rows run through the loops that are already there. A failure in a table row is still reported under that row's name, and I give the nested steps a trace with their position, so that a step that does not narrow the list can be identified directly.

@@ -195,6 +195,29 @@
         {kBoxMonthTo, "12"},
         {kBoxDayTo, "1"}},
        {"1990-12-01", "1990-02-01", "1990-11-30", "1990-03-15"}},
+      // An age holds beside the dates in every form. At 2024-06-01 the persons born in 1990 are 34
+      // up to the birthday 1 June and 33 after it.
+      {"month_day_and_age",
+       kFormMonthDay,
+       {{kBoxMonthFrom, "12"}, {kBoxMonthTo, "1"}, {kBoxAgeFrom, "33"}, {kBoxAgeTo, "33"}},
+       {"1990-12-01", "1990-12-31", "1990-12-15"}},
+      {"separate_ranges_and_age",
+       kFormSeparate,
+       {{kBoxMonthFrom, "3"},
+        {kBoxDayFrom, "15"},
+        {kBoxDayTo, "15"},
+        {kBoxAgeFrom, "34"},
+        {kBoxAgeTo, "34"}},
+       {"1990-03-15"}},
+      {"full_dates_and_age",
+       kFormFullDate,
+       {{kBoxHundredsTo, "19"},
+        {kBoxUnitsTo, "90"},
+        {kBoxMonthTo, "11"},
+        {kBoxDayTo, "30"},
+        {kBoxAgeFrom, "33"},
+        {kBoxAgeTo, "33"}},
+       {"1990-11-30"}},
   };
   const ProgramState state = reference(2024, 6, 1);
   for (const Row& row : rows) {
@@ -314,6 +337,7 @@
     int box;
     std::string item;
     Names expected;
+    std::vector<std::pair<int, std::string>> more = {};  // further choices in the same search
   };
   const std::vector<PersonRow> persons = {{"2000-05-03", 2000, 5, 3},
                                           {"2000-02-03", 2000, 2, 3},
@@ -334,6 +358,14 @@
       // The nine-star year starts at 立春 (4 February 2000).
       {"nine_star", kBoxNineStar, "九紫火星", {"2000-05-03"}},
       {"nine_star_before_risshun", kBoxNineStar, "一白水星", {"2000-02-03", "1999-05-10"}},
+      // Two boxes together find only the persons that each of them finds alone.
+      {"stem_and_nine_star", kBoxStem, "庚(かのえ)", {"2000-02-03"}, {{kBoxNineStar, "一白水星"}}},
+      {"zodiac_and_odd_years",
+       kBoxZodiac,
+       "牡牛座 (おうし座)",
+       {"1999-05-10"},
+       {{kBoxPolarity, "陰(-)"}}},
+      {"branch_of_even_years_and_odd_years", kBoxBranch, "辰(たつ)", {}, {{kBoxPolarity, "陰(-)"}}},
   };
   const ProgramState state = reference(2024, 6, 1);
   for (const Row& row : rows) {
@@ -341,6 +373,7 @@
     PersonTable table = table_of(persons);
     SearchForm form = search_form_load();
     choose(form, state, row.box, row.item);
+    for (const auto& [box, text] : row.more) choose(form, state, box, text);
     ks2(table, state, form);
     EXPECT_EQ(shown_names(table), row.expected);
   }
@@ -383,6 +416,41 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(found(table), expected) << item;
   }
+}
+
+// One search on four criteria must find the persons that four nested searches on one criterion each
+// leave. Every nested step has to drop someone, so a criterion without effect shows.
+TEST(Search, CriteriaTogetherFindWhatNestedSearchesFind) {
+  struct Step {
+    std::vector<std::pair<int, std::string>> choices;
+    std::string name_part;
+  };
+  const std::vector<Step> steps = {{{{kBoxAgeFrom, "24"}, {kBoxAgeTo, "26"}}, ""},
+                                   {{{kBoxPolarity, "陽(+)"}}, ""},
+                                   {{{kBoxZodiac, "牡牛座 (おうし座)"}}, ""},
+                                   {{}, "-5-"}};
+  const ProgramState state = reference(2024, 6, 1);
+  PersonTable table = every_day(1996, 1, 1, 365 * 6);
+  PersonTable nested = table;
+  SearchForm together = search_form_load();
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    SearchForm alone = search_form_load();
+    for (const auto& [box, text] : steps[k].choices) {
+      choose(alone, state, box, text);
+      choose(together, state, box, text);
+    }
+    alone.name_part = steps[k].name_part;
+    together.name_part += steps[k].name_part;
+    const std::size_t before = found(nested).size();
+    ks2(nested, state, alone);
+    EXPECT_LT(found(nested).size(), before);
+  }
+  ks2(table, state, together);
+  EXPECT_FALSE(found(table).empty());
+  EXPECT_EQ(found(table), found(nested));
+  EXPECT_EQ(table.search_depth, 1);
+  EXPECT_EQ(nested.search_depth, 4);
 }
 
 TEST(Search, RangesRunningBackwardsFindNoOne) {
